Players who are bothered by constantly moving colours have no way to stop the palette cycling of the map's water, lava and rivers. Setting the environment variable NO_PALETTE_CYCLING should keep those colours and the cycle counter still. An unset, empty or "0" value should change nothing.

When a palette step is due, IdleTick sets gNextPaletteCycle and then looks at gPaletteCyclingOn alone. If that switch is on, gPaletteCycleCounter goes up by one and, with an adventure manager present, the entries of kCycledSprites are cycled. The switch belongs to the program: the adventure map turns it off around an object's removal fade and restores it afterwards. A player has no say in that decision, so someone who finds the movement tiring has to live with it.

I want the player's wish to be a second condition beside gPaletteCyclingOn. Starting gPaletteCyclingOn at 0 from the environment would be shorter, but other code writes that variable, so any place that sets it to 1 would silently undo the player's choice. An entry in the options screen would be friendlier, but it needs a stored preference, which is a larger change. An environment variable fits inside this file, and std::getenv is enough to read it.

The new condition guards the whole block, so the counter stops together with the colours. That is the state the program already has while gPaletteCyclingOn is 0, so code that follows the counter probably copes with it; the battle's own cycling may well stand still too, which suits the purpose. The deadline is still set before the check, so the timing of due steps does not depend on the variable. I read the variable at each due step instead of keeping the first answer. The lookup is cheap at that rate, and a test can then change the value within one process.

Suppose the counter is 4, gPaletteCyclingOn is 1 and a step is due. Today the counter becomes 5 whatever the environment holds. With NO_PALETTE_CYCLING set to "1", it stays 4 and the sprite palettes are left alone; with "0", an empty value or no variable, it becomes 5 as before. A test should pin down those four cases, and also that a gPaletteCyclingOn of 0 still stops the step when the variable is unset.

@@ -1,5 +1,7 @@
 // IdleTick: the background work of every wait loop's pass.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "adventure/advmgr.h"
 #include "net/remotesession.h"
@@ -47,6 +49,15 @@
   return now >= next;
 }
 
+// Whether the player wants the colours still: the environment variable NO_PALETTE_CYCLING holds
+// anything but an empty text or "0". Apart from gPaletteCyclingOn, which the game itself turns off
+// and on again. Read at each due step, so a change of the variable counts from the next one.
+bool PlayerWantsStillPalettes() {
+  const char* value = std::getenv("NO_PALETTE_CYCLING");
+  if (!value || !*value) return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 }  // namespace
 
 // Moves the last colour to the front and the others up one place: A B C D becomes D A B C. The end
@@ -79,7 +90,8 @@
     // Counted from now, not from the missed time, so a long pause gives one step and no burst of
     // catching up.
     gNextPaletteCycle = now + (fast ? PALETTE_CYCLE_FAST_MS : PALETTE_CYCLE_SLOW_MS);
-    if (gPaletteCyclingOn) {
+    // The counter stands still together with the colours.
+    if (gPaletteCyclingOn && !PlayerWantsStillPalettes()) {
       ++gPaletteCycleCounter;
       if (gpAdvManager)
         for (const CycledSprite& cycled : kCycledSprites)
